The book values tests read a request as accepted when its refusal comes back as an empty text. A route that answers "ok": false with an empty "error", or a checked row whose status is not "ok" and whose "message" is empty, therefore passes the check that the good request goes through. That check is what ties the refusals to the field each case spoils, so it must not be fooled. A refusal should count as one whatever its text, and a failing case should show whether the request was accepted or refused without a reason.

The fixture turns each answer into a single std::string. route_refusal gives an empty string when "ok" is true and the text of "error" otherwise. row_refusal does the same with the row's "status" and "message". The good request is then checked with EXPECT_EQ(refusal_of(good), ""), so an empty string is the only sign that the request went through.

The trouble is that the empty string has two meanings. It is the value the readers choose for an accepted request, and it is also what they pass on when the server refuses with an empty text. The default "(no error)" covers only an answer with no "error" key at all. When the key is present and empty, value returns the empty text and the default is not used. The row reader has the same gap, because its fallback to row.dump() is taken only when "message" is missing.

Take the answer with "ok" false and "error" "". Under the present lines, value("ok", false) is false, so the reader takes the second branch, reads the empty error text and returns "". If that answer belongs to the good request, EXPECT_EQ compares "" with "" and passes, although no draft was made. A row with status "error" and an empty message goes the same way: the status is not "ok", the message is empty, and the result looks like a pass.

This matters most for the good request. The comment above its check says that if the base request were refused as well, the bad cases would prove little. The import count after it does not help, because in expect_refused even an accepted good request is expected to leave that count unchanged. For the bill photo the damage is smaller, since the good bill must also raise the number of imports by one, but its check on the refusal text has the same flaw.

The bad cases are not fooled in this way, because each compares the start of the text with a refusal that must not be empty. Their failure output is poor, though. If a spoiled request is accepted, the message ends in nothing after the colon, and a refusal with an empty text prints exactly the same. Someone reading that failure cannot tell a missing bound from a missing message, and those are quite different faults in the program.

I want acceptance to be its own state instead of a special text. std::optional<std::string> says this directly: no value means accepted, and any value, even an empty one, means refused. I give it the name Outcome because both readers return it and expect_refused takes a function that returns it. The header <optional> has to be included for it. The two readers keep their names and their path argument, so the calls that pass them to expect_refused stay valid.

The smaller alternative is to keep the string and replace an empty refusal with some marker text. That would close the hole in today's two readers, but acceptance would still be encoded as a text, and the next reader written for another path could make the same slip. Another choice is to check "ok" separately for the good request. That would mean posting it outside the readers, and the row form needs the status and the row count as well, so the logic would end up in two places.

I also move the reading of an answer out of the two lambdas into free functions, route_outcome and row_outcome. The lambdas then only post and hand over the reply. The reason is testing: I cannot easily make the real server refuse with an empty text, and bringing that about would be wrong anyway, but I can write such an answer as a Json literal and give it to the function. row_outcome takes its argument by value because it uses the non-const r["rows"], which is safe when an answer has no such key.

When a refusal has no text, the reader returns "(no text) " followed by the whole answer, or by the whole row in the row form. The two existing defaults stay, so an answer without "error" still reads "(no error)", and a row without "message" is still shown whole. With the first example, route_outcome now returns a value that begins with "(no text) " and contains the dumped answer. The good request's check compares it with an empty Outcome, fails, and shows what the server sent.

For the bad cases I use value_or("(accepted)") before the existing comparison. If a voucher with the amount 1e308 were accepted, the text would be "(accepted)". Its first characters do not match "Amount for 'Cash' 1e+308", so the case still fails and now says why. An ordinary refusal passes through unchanged, so the comparison of the first c.refusal.size() characters gives the same result as before. No expected refusal text needs to change.

The edge cases keep their direction. An answer without "ok" is still a refusal. An answer whose rows are not exactly one is still reported as "(no row) " with the dump, for good and bad requests alike. A row with status "ok" is accepted whatever its message holds. The only stricter result is for a good request that is refused without a text. The readers already treat any status but "ok" as a refusal, so I expect the real good requests to be unaffected, though a run of the suite still has to confirm that.

A small test without a server should pin the readers down. For the route form it checks that "ok" true gives no value, that an ordinary error keeps its text, and that an empty error still has a value. For the row form it checks that status "ok" with an empty message is accepted, that status "error" with an empty message is refused, and that an answer with no rows is refused. The two empty-text cases are the ones the present string return could not express, so they guard against a return to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app_server_fixture.hpp"
 #include "core/config.hpp"
@@ -36,6 +37,46 @@
     // a long message. It must not be empty, since an empty start would match every answer.
     std::string refusal;
 };
+
+// What came of one request: no value when it was accepted, else the text of its refusal. The two
+// are kept apart so that a refusal with an empty text cannot pass for an accepted request.
+using Outcome = std::optional<std::string>;
+
+// A refusal without a text is shown as the whole answer, so that the failure can be read.
+Outcome refused(const std::string& text, const Json& answer) {
+    return text.empty() ? "(no text) " + answer.dump() : text;
+}
+
+// Reads the answer of a route that gives {ok, error}.
+Outcome route_outcome(const Json& r) {
+    // An answer without "ok" counts as refused, and one without "error" gives a text that matches
+    // no expected refusal, so neither can pass for a draft.
+    if (r.value("ok", false)) return std::nullopt;
+    return refused(util::json_text(r.value("error", Json("(no error)"))), r);
+}
+
+// Reads the answer of the pipeline's check: its one row's status and message.
+Outcome row_outcome(Json r) {
+    // These requests carry a single voucher or ledger, so any other number of rows is turned into
+    // a text that fails the good request and the bad cases alike.
+    if (!r.value("ok", false) || r["rows"].size() != 1) return "(no row) " + r.dump();
+    const Json& row = r["rows"][0];
+    // Any status but "ok" is a refusal; a row without a message is shown whole.
+    if (row["status"] == "ok") return std::nullopt;
+    return refused(util::json_text(row.value("message", Json(row.dump()))), row);
+}
+
+// The readers on answers written out here, without a server.
+TEST(BookOutcome, ARefusalWithAnEmptyTextIsStillARefusal) {
+    EXPECT_FALSE(route_outcome(Json{{"ok", true}}).has_value());
+    EXPECT_EQ(route_outcome(Json{{"ok", false}, {"error", "Date is outside"}}).value_or(""), "Date is outside");
+    EXPECT_TRUE(route_outcome(Json{{"ok", false}, {"error", ""}}).has_value());
+
+    auto checked = [](const Json& row) { return row_outcome(Json{{"ok", true}, {"rows", Json::array({row})}}); };
+    EXPECT_FALSE(checked(Json{{"status", "ok"}, {"message", ""}}).has_value());
+    EXPECT_TRUE(checked(Json{{"status", "error"}, {"message", ""}}).has_value());
+    EXPECT_TRUE(row_outcome(Json{{"ok", true}, {"rows", Json::array()}}).has_value());
+}
 
 // The fixture syncs the simulator's company once per test and picks real ledger and item names
 // from the copy. Requests built on those names are good in everything but the field a case spoils,
@@ -84,7 +125,7 @@
     // Each bad case of a path is refused, naming the field, with no draft made
     // and nothing sent to Tally; the good request itself is drafted.
     void expect_refused(const char* path_name, const Json& good, const std::vector<Bad>& cases,
-                        const std::function<std::string(const Json&)>& refusal_of) {
+                        const std::function<Outcome(const Json&)>& refusal_of) {
         // Taken once for the whole path and compared after the good request too, because on these
         // paths even a good request only makes a draft or a checked row and sends nothing to
         // Tally.
@@ -95,39 +136,25 @@
             // Counted anew for each case, so that a draft made by one case is reported against
             // that case and does not fail the ones after it.
             const std::size_t drafts = entries::draft_store().size();
-            const std::string got = refusal_of(body);
+            const std::string got = refusal_of(body).value_or("(accepted)");
             EXPECT_EQ(got.substr(0, c.refusal.size()), c.refusal) << path_name << " / " << c.what << ": " << got;
             EXPECT_EQ(entries::draft_store().size(), drafts) << path_name << " / " << c.what;
         }
         // The good request goes last, since it may itself make a draft. It shows that the refusals
         // came from the changed fields: if the base request were refused as well, the cases above
         // would prove little.
-        EXPECT_EQ(refusal_of(good), "") << path_name << ": the good request";
+        EXPECT_EQ(refusal_of(good), Outcome()) << path_name << ": the good request";
         EXPECT_EQ(sim.imports().size(), imports) << path_name;
     }
-    // The refusal of a route that answers {ok, error}, "" when it drafted.
-    std::function<std::string(const Json&)> route_refusal(const std::string& path) {
+    // The refusal of a route that answers {ok, error}, no value when it drafted.
+    std::function<Outcome(const Json&)> route_refusal(const std::string& path) {
         // The path is captured by value because the returned function is used after this call has
         // ended.
-        return [this, path](const Json& body) {
-            Json r = post(path, body);
-            // An answer without "ok" counts as refused, and one without "error" gives a text that
-            // matches no expected refusal, so neither can pass for a draft.
-            return r.value("ok", false) ? std::string() : util::json_text(r.value("error", Json("(no error)")));
-        };
-    }
-    // The refusal of the pipeline's check: its one row's message.
-    std::function<std::string(const Json&)> row_refusal(const std::string& path) {
-        return [this, path](const Json& body) {
-            Json r = post(path, body);
-            // These requests carry a single voucher or ledger, so any other number of rows is
-            // turned into a text that fails the good request and the bad cases alike.
-            if (!r.value("ok", false) || r["rows"].size() != 1) return "(no row) " + r.dump();
-            const Json& row = r["rows"][0];
-            // Any status but "ok" is a refusal; a row without a message is shown whole, so that
-            // the failure can be read.
-            return row["status"] == "ok" ? std::string() : util::json_text(row.value("message", Json(row.dump())));
-        };
+        return [this, path](const Json& body) { return route_outcome(post(path, body)); };
+    }
+    // The refusal of the pipeline's check, no value when its one row is good.
+    std::function<Outcome(const Json&)> row_refusal(const std::string& path) {
+        return [this, path](const Json& body) { return row_outcome(post(path, body)); };
     }
 
     std::string debtor, creditor, sales, item;
@@ -362,12 +389,12 @@
         // expects the good request to send nothing to Tally.
         Json body{{"company", company}, {"entry", entry}};
         c.set(body);
-        const std::string got = refusal(body);
+        const std::string got = refusal(body).value_or("(accepted)");
         EXPECT_EQ(got.substr(0, c.refusal.size()), c.refusal) << c.what << ": " << got;
     }
     // Has to be read before the good bill is sent, as that one raises the count.
     EXPECT_EQ(sim.imports().size(), imports);
-    EXPECT_EQ(refusal(Json{{"company", company}, {"entry", entry}}), "");
+    EXPECT_EQ(refusal(Json{{"company", company}, {"entry", entry}}), Outcome()) << "the good bill";
     // Exactly one import for the good bill also shows that the count does move when something
     // reaches Tally, which gives the unchanged count above its meaning.
     EXPECT_EQ(sim.imports().size(), imports + 1);
